Saving a file through writeFileSafely fails, and the freshly written file is deleted, when a signal happens to interrupt the final sync or close. An interruption there should not count as a failed save, because the player loses a screenshot or a kept run although nothing is wrong with the disk. Real sync and close errors must still fail.

fillAndClose decides whether a save succeeded from three steps: writeAll, one fsync and one close. writeAll already treats a signal as harmless, since it continues when write fails with EINTR. The other two steps have no such tolerance. A single fsync that returns -1 with EINTR makes written false, and a close that returns -1 with EINTR makes closed false. Either one leads to the unlink, so a good file is removed. The program does learn of SIGTERM and SIGINT as quit requests, so a signal during a save is plausible, although whether it surfaces as EINTR probably depends on how the handler is installed and on the file system.

The two calls need different treatment. fsync can safely be repeated on the same descriptor, so I loop until it succeeds or fails with something other than EINTR. close must not be repeated: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given. I therefore call close once and accept EINTR as closed. This is sound because written is only true after a successful fsync, so the bytes are already on the disk. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing the wrong file.

Suppose fsync gives EINTR once and would then give 0. Today written is false, the file is unlinked, and the caller gets false with errno set to EINTR. With the loop, the second fsync returns 0, written is true, and the function returns true after the close. If fsync succeeds and close gives EINTR, today's result is false with errno EIO, and the new result is true with the file kept.

Real errors keep their present outcome. An fsync that fails with ENOSPC still returns false with ENOSPC, because error is saved before the close, and a close that fails with anything but EINTR after a good sync still reports EIO. A test would need to substitute fsync and close to pin this down: one EINTR from each should leave the file in place, close should be called exactly once, and ENOSPC from fsync should still remove the file.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// A sync that a signal interrupts is asked for again.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Never repeated: after an interrupted close the descriptor may be gone already and its number in use for
+// another file. The interruption itself is no failure, as bytes synced before it are on the disk.
+bool closeOnce(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -70,9 +84,9 @@
 
 // Writes, pushes to the disk and closes; on failure the file made is removed again.
 bool fillAndClose(int descriptor, const std::string& path, std::string_view bytes) {
-    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const bool written = writeAll(descriptor, bytes) && syncToDisk(descriptor);
     const int error = errno;
-    const bool closed = ::close(descriptor) == 0;
+    const bool closed = closeOnce(descriptor);
     if (written && closed) return true;
     ::unlink(path.c_str());
     errno = written ? EIO : error;
